The Pellith key tables depend on rules that only comments state. If the key count is set too high, the 0 panels' table silently gains empty rows. A code listed twice for the 21i releases, or one that is both a held axis key and a release key, also compiles without complaint and shows up only as a key doing the wrong thing. We want such mistakes in the built-in tables of the 0 and 21i panels to stop the build, with a message naming the broken rule. Today's codes, key names, file names and lookup results must stay as they are.

The tables in this file are plain constant data, and their correctness rests on what the comments say about them. The comment above `kTable` admits that a count set too high would fill up with empty rows without an error. The comment above the axis tables says that none of their codes stands in `kRelease21i`. The comment above `Pellith21iReleaseKey` says that each code stands once. Nothing in the code holds any of these statements to be true.

The count is the easiest mistake to make. `kTable` is a `std::array` whose size is `kPellithKeyCount`, and a new row needs that constant raised with it. Too many rows for the count is already a compile error. Too few rows is legal C++, because the remaining elements are value-initialised: null names, code 0 on both panels and a release of `PellithRelease::Key`. Such a row does no visible harm, so nobody is told that a row is missing.

The 21i tables fail in a different way. `Pellith21iReleaseKey` walks `kRelease21i` and returns at the first row with the code. If someone adds a second row for code 94, the lookup still gives "FanucAuto", and the new row is dead. If someone puts 107 into the release table, that code also stands in both axis tables. The keypad code asks for the axis and the release key separately, so letting go of a held axis key would probably click something as well.

All of this data is `constexpr` already, so the compiler can examine it. I therefore put `static_assert` checks directly below the tables they guard. The alternative is a unit test that walks the tables. That works for the 0 panels, because `PellithKeyTable` hands out the whole table, but the 21i tables are private to this file and a test can only probe them code by code. A compile-time check reaches every row, and it fails at the moment the bad row is typed.

For the 0 panels, `RowFits` judges one row as one panel sees it. A row without a code on that panel must have no file name and no key name there, which is how the Y axis rows look on the 0T. A `Key` row with a code needs a key name. An `Axis` row needs a real axis and a direction of -1 or 1. Any other release value must carry neither a key name nor a direction. The row with code 21 and no file name passes, because a missing file name is allowed when there is a code.

`RowFits` alone would accept an empty filler row, since that row has code 0 and no names on either panel. `TableRowsFit` therefore first rejects a row whose codes are 0 on both panels. If one row is added and the count goes up by two, the present lines compile and leave a blank last row. Under the new lines the build stops with the message that a row is empty or does not fit its panel.

Two more checks look at pairs of rows. `TableCodesOnce` requires each non-zero built-in code to stand once per panel, because a released key acts through every entry of its code, and a repeated code would make one press do two things. It has to work per panel: code 45 is +Y on the 0M and -X on the 0T, which is correct and must pass. `TableFileNamesOnce` does the same for the file names, so that one line of a key-code file sets one row.

The code check covers only the built-in codes. A user's key-code file may still give two keys the same number, and that is the user's decision at run time. Nothing in the reading of the file changes, so such a file loads exactly as it does now.

File names get one more rule, in `IsFileName`. A name must not be empty and must not contain a blank or "=". Lines are cleaned of their blanks ahead of any bracket before they are compared, and the number starts after the first "=". A name holding either character would look fine in the table and yet could not be set from a normal file line.

The checks should read a row the same way as the functions that callers use. Today `FileNameOf`, `KeyNameOf` and `SetDefaultPellithKeys` each repeat the choice between the 0T and the 0M value. I move that choice into a small `constexpr` template, `On0Panel`, and use it in those three functions and in the checks. I cannot simply make `FileNameOf` itself `constexpr`, because the header declares it without that keyword and the header stays as it is. The choice remains the same: the 0T gets its own value and anything else gets the 0M's.

The 21i side gets the same treatment through `RowWithCode`, which returns the first row with a given code or null. `EachCodeOnce` asks, for every row, whether its own code leads back to that same row, which is exactly the condition under which no row is dead. `AxisCodesNotReleased` asks the release table for each axis code and expects null. The two public lookups call `RowWithCode` too, so the checks and the lookups cannot drift apart in what counts as a match.

The results of the lookups stay the same. Code 104 on the 21i-T finds the last release row and gives "Spndlccw" before and after. Code 58 on the 21i-M gives axis 2 with direction -1, while on the 21i-T it finds no row and gives nothing, as now. `Pellith21iReleaseKey` still tests the name for null after the row is found, because a row may exist for one panel only. For that reason `ReleaseRowsNamed` asks for a name on at least one of the two panels, not on both.

Axis rows are checked by one function, `IsAxisMove`, for all four panels. It accepts axis 0 and 2 everywhere, and axis 1 only on the 0M and the 21i-M. This turns the remark that the 21i-T has X and Z only into something the compiler enforces, and it stops a Y code from slipping into the 0T column. The cost of all this falls on compilation. The pairwise loops run over a few dozen rows, which should stay far below the usual limits for constant evaluation, and the checks add no work at run time.

The rules themselves need no runtime test, because a build that succeeds has already proved them. Tests should pin down the behaviour around the lookups I rewrite: a code found on both 21i panels, one found on only one of them, one found on neither, and code 50 giving X on the 21i-T but Y on the 21i-M. The built-in codes of the 0M and the 0T after `SetDefaultPellithKeys` are worth keeping under test as well. The comments on the count and at the head of the file have to change too, since an oversized count no longer passes without an error.

@@ -4,7 +4,8 @@
  * ReadPellithKeyLines then replaces single entries from the lines of a key-code file. Entry i of
  * that array belongs to row i of the table, which ties the two together. The 21i panels take no
  * file: their codes are looked up in separate fixed tables, one for releases and one per panel for
- * held axis keys.
+ * held axis keys. The static_asserts below the tables hold them to their rules when this file is
+ * compiled.
  */
 #include "panels/fanuc/keys/pellith_key_table.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using R = PellithRelease;
+
+// The value of a row that counts on a 0 panel: the 0T has its own, anything else gets the 0M's.
+// The lookups and the checks both choose through this.
+template <typename Value>
+constexpr Value On0Panel(Panel panel, Value of0M, Value of0T) {
+    return panel == Panel::Fanuc0T ? of0T : of0M;
+}
 
 // A key of the same name and code on both 0 panels.
 constexpr PellithKeyRow Both(const char* file, int code, const char* key) {
@@ -36,8 +44,9 @@
 }
 
 // Moving a row also moves its place in every code array and in the order a release is compared. A
-// new row needs kPellithKeyCount raised with it; a count set too high would fill up with empty
-// rows without an error. Codes are per panel: 100 is -X on the 0M but +Z on the 0T.
+// new row needs kPellithKeyCount raised with it; a count set too high fills up with empty rows,
+// which TableRowsFit below turns into a build error. Codes are per panel: 100 is -X on the 0M but
+// +Z on the 0T.
 constexpr std::array<PellithKeyRow, kPellithKeyCount> kTable = {{
     Action("F1_", 31, R::View3d),
     Action("F2_", 39, R::ViewPlan),
@@ -101,6 +110,71 @@
     Both("EOB_", 51, "EobButton"),
 }};
 
+// X, Y or Z, one way or the other. The 0T and the 21i-T have no Y.
+constexpr bool IsAxisMove(Panel panel, int axis, int direction) {
+    const bool hasY = panel == Panel::Fanuc0M || panel == Panel::Fanuc21iM;
+    return (axis == 0 || axis == 2 || (axis == 1 && hasY)) && (direction == -1 || direction == 1);
+}
+
+// A line loses its blanks ahead of any bracket before it is compared, and its number starts after
+// the first "=". A name with either character in it could not be set from the file.
+constexpr bool IsFileName(std::string_view name) {
+    return !name.empty() && name.find_first_of(" =") == std::string_view::npos;
+}
+
+// Whether the code and the names of a row go with what the row does on the panel.
+constexpr bool RowFits(const PellithKeyRow& row, Panel panel) {
+    const int code = On0Panel(panel, row.Code0M, row.Code0T);
+    const char* file = On0Panel(panel, row.FileName0M, row.FileName0T);
+    const char* key = On0Panel(panel, row.KeyName0M, row.KeyName0T);
+    // No code means that the panel lacks the key, so nothing may name it there.
+    if (code == 0) return file == nullptr && key == nullptr;
+    if (code < 0 || (file != nullptr && !IsFileName(file))) return false;
+    if (row.Release == R::Key) return key != nullptr && row.Direction == 0;
+    if (row.Release == R::Axis) return key == nullptr && IsAxisMove(panel, row.Axis, row.Direction);
+    return key == nullptr && row.Direction == 0;
+}
+
+constexpr bool TableRowsFit() {
+    for (const PellithKeyRow& row : kTable) {
+        // The rows that fill up a count set too high have no code on either panel.
+        if (row.Code0M == 0 && row.Code0T == 0) return false;
+        if (!RowFits(row, Panel::Fanuc0M) || !RowFits(row, Panel::Fanuc0T)) return false;
+    }
+    return true;
+}
+
+// A release acts through every row of its code, so a code built in twice would make one key do two
+// things. Only the built-in codes are held to this; a key-code file may repeat a number.
+constexpr bool TableCodesOnce(Panel panel) {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const int code = On0Panel(panel, kTable[i].Code0M, kTable[i].Code0T);
+        if (code == 0) continue;
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (code == On0Panel(panel, kTable[j].Code0M, kTable[j].Code0T)) return false;
+    }
+    return true;
+}
+
+// One line of a key-code file is meant to set one row.
+constexpr bool TableFileNamesOnce(Panel panel) {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const char* file = On0Panel(panel, kTable[i].FileName0M, kTable[i].FileName0T);
+        if (file == nullptr) continue;
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            const char* other = On0Panel(panel, kTable[j].FileName0M, kTable[j].FileName0T);
+            if (other != nullptr && std::string_view(file) == other) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableRowsFit(), "a row of kTable is empty or does not fit its panel; check kPellithKeyCount");
+static_assert(TableCodesOnce(Panel::Fanuc0M), "a built-in code stands twice on the 0M");
+static_assert(TableCodesOnce(Panel::Fanuc0T), "a built-in code stands twice on the 0T");
+static_assert(TableFileNamesOnce(Panel::Fanuc0M), "a key-code file name stands twice on the 0M");
+static_assert(TableFileNamesOnce(Panel::Fanuc0T), "a key-code file name stands twice on the 0T");
+
 // Two names per code, because the panels spell some keys differently, as with code 39: Button8b on
 // the 21i-T, button8b on the 21i-M. The name has to fit the panel exactly.
 struct FixedKey {
@@ -132,6 +206,32 @@
     {93, "Low1", "Low1"},              {94, "FanucAuto", "FanucAuto"},    {104, "Spndlccw", "Spndlccw"},
 };
 
+// The first row of a 21i table with the code; null when there is none.
+template <typename Row, std::size_t Count>
+constexpr const Row* RowWithCode(const Row (&rows)[Count], int code) {
+    for (const Row& row : rows)
+        if (row.Code == code) return &row;
+    return nullptr;
+}
+
+// A second row of a code would never be reached, so each row has to be the one its code finds.
+template <typename Row, std::size_t Count>
+constexpr bool EachCodeOnce(const Row (&rows)[Count]) {
+    for (const Row& row : rows)
+        if (RowWithCode(rows, row.Code) != &row) return false;
+    return true;
+}
+
+// A row may be missing on one of the 21i panels, but not on both.
+constexpr bool ReleaseRowsNamed() {
+    for (const FixedKey& key : kRelease21i)
+        if (key.Key21iT == nullptr && key.Key21iM == nullptr) return false;
+    return true;
+}
+
+static_assert(EachCodeOnce(kRelease21i), "a code stands twice in kRelease21i");
+static_assert(ReleaseRowsNamed(), "a row of kRelease21i names no key");
+
 // Kept apart from the release table because these keys act while held. None of their codes stands
 // in kRelease21i, so letting an axis key go clicks nothing.
 struct FixedAxis {
@@ -144,6 +244,27 @@
 constexpr FixedAxis kAxis21iM[] = {{59, {0, -1}}, {107, {0, 1}}, {50, {1, -1}},
                                    {52, {1, 1}},  {58, {2, -1}}, {108, {2, 1}}};
 
+template <std::size_t Count>
+constexpr bool AxisMovesFit(Panel panel, const FixedAxis (&rows)[Count]) {
+    for (const FixedAxis& row : rows)
+        if (!IsAxisMove(panel, row.Key.Axis, row.Key.Direction)) return false;
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool AxisCodesNotReleased(const FixedAxis (&rows)[Count]) {
+    for (const FixedAxis& row : rows)
+        if (RowWithCode(kRelease21i, row.Code) != nullptr) return false;
+    return true;
+}
+
+static_assert(EachCodeOnce(kAxis21iT), "a code stands twice in kAxis21iT");
+static_assert(EachCodeOnce(kAxis21iM), "a code stands twice in kAxis21iM");
+static_assert(AxisMovesFit(Panel::Fanuc21iT, kAxis21iT), "kAxis21iT has a move the 21i-T lacks");
+static_assert(AxisMovesFit(Panel::Fanuc21iM, kAxis21iM), "kAxis21iM has a move the 21i-M lacks");
+static_assert(AxisCodesNotReleased(kAxis21iT), "an axis code of the 21i-T stands in kRelease21i");
+static_assert(AxisCodesNotReleased(kAxis21iM), "an axis code of the 21i-M stands in kRelease21i");
+
 }  // namespace
 
 const std::array<PellithKeyRow, kPellithKeyCount>& PellithKeyTable() { return kTable; }
@@ -151,20 +272,20 @@
 // Meant for the 0 panels: anything but the 0T gets the 0M's name. The result can be null and must
 // be tested before it is made into a string.
 const char* FileNameOf(const PellithKeyRow& row, Panel panel) {
-    return panel == Panel::Fanuc0T ? row.FileName0T : row.FileName0M;
+    return On0Panel(panel, row.FileName0M, row.FileName0T);
 }
 
 // Null for axis and action rows and for the 0T's MDI row, so a caller has to test it before
 // clicking.
 const char* KeyNameOf(const PellithKeyRow& row, Panel panel) {
-    return panel == Panel::Fanuc0T ? row.KeyName0T : row.KeyName0M;
+    return On0Panel(panel, row.KeyName0M, row.KeyName0T);
 }
 
 // Overwrites every entry, including codes read from a file, so it belongs before
 // ReadPellithKeyLines. Keys the 0T lacks get 0, a code that PellithAction never dispatches.
 void SetDefaultPellithKeys(Panel panel, PellithKeyCodes& codes) {
     for (std::size_t i = 0; i < kTable.size(); ++i)
-        codes[i] = panel == Panel::Fanuc0T ? kTable[i].Code0T : kTable[i].Code0M;
+        codes[i] = On0Panel(panel, kTable[i].Code0M, kTable[i].Code0T);
 }
 
 // Changes only the entries that the lines name; all others keep the value they came in with.
@@ -206,26 +327,20 @@
 // Each code stands once in the table, so the first hit decides. Code 14 is listed but has no key
 // on the 21i-T: it gives nothing there and "ButtonYv" on the 21i-M.
 std::optional<std::string> Pellith21iReleaseKey(Panel panel, int code) {
-    for (const FixedKey& key : kRelease21i) {
-        if (key.Code != code) continue;
-        const char* name = panel == Panel::Fanuc21iT ? key.Key21iT : key.Key21iM;
-        if (name == nullptr) return std::nullopt;
-        return std::string(name);
-    }
-    return std::nullopt;
+    const FixedKey* key = RowWithCode(kRelease21i, code);
+    if (key == nullptr) return std::nullopt;
+    const char* name = panel == Panel::Fanuc21iT ? key->Key21iT : key->Key21iM;
+    if (name == nullptr) return std::nullopt;
+    return std::string(name);
 }
 
 // Every panel but the 21i-T is looked up in the 21i-M's table. Code 58 gives nothing on the 21i-T
 // and -Z on the 21i-M.
 std::optional<PellithAxisKey> Pellith21iAxisKey(Panel panel, int code) {
-    if (panel == Panel::Fanuc21iT) {
-        for (const FixedAxis& axis : kAxis21iT)
-            if (axis.Code == code) return axis.Key;
-    } else {
-        for (const FixedAxis& axis : kAxis21iM)
-            if (axis.Code == code) return axis.Key;
-    }
-    return std::nullopt;
+    const FixedAxis* axis =
+        panel == Panel::Fanuc21iT ? RowWithCode(kAxis21iT, code) : RowWithCode(kAxis21iM, code);
+    if (axis == nullptr) return std::nullopt;
+    return axis->Key;
 }
 
 }  // namespace trunovo::fanuc
